A cut file must be reported only by the mapping whose bytes were lost. The tests do not check that a fresh mapping starts out whole before its file is cut, nor that a second file mapped at the same time stays intact. Cover both, since a misplaced report would refuse a good file.

The cut test maps `cut.bin`, compares its last byte and then goes straight to `CutTo`. It never asks what `CutAt()` says in between, so a mapping that already reported a cut before anything happened to its file would get past this point unnoticed. The neighbouring test for a quiet cut ends with one mapping and one `EReadError`, which says nothing about a second file that is open at the same time.

Both gaps matter because of how losses are recorded. A signal handler replaces lost pages with zeros, and each `TMapping` carries a `slot_`, which probably refers to a record shared with that handler. Two mistakes are then possible: a slot reused with its old cut still in it, and a fault charged to the wrong mapping. In either case `RequireIntact()` would raise an error for a file that is whole.

For the first mistake, one check that `CutAt()` is -1 just before `CutTo` is enough. If that body runs again after an earlier cut at 409600, a stale 409600 passes the present lines there and fails the new check. A separate test of slot reuse would repeat the same setup for no gain. The second mistake needs two live mappings, so it gets its own test beside the other cut tests.

In that test both files hold 1052672 bytes, and `lost.bin` is cut to 4096. I read its last byte, at offset 1052671, so that a page past the new end is really touched on the usual page sizes; the file size alone would otherwise give the cut away without involving the handler. That byte must be zero, `lostMapping->CutAt()` must be 4096 and its `RequireIntact()` must throw. `kept.bin` is compared in full after the fault, and its mapping must still give -1 and raise nothing. These expectations follow from the documented contract of `CutAt()` and `RequireIntact()`, so the program itself needs no change.

@@ -59,6 +59,7 @@
     const QByteArray image = atomicfile::ReadAll(Path("cut.bin"), mapping);
     ASSERT_NE(mapping, nullptr);
     EXPECT_EQ(image.at(image.size() - 1), bytes.at(bytes.size() - 1));
+    EXPECT_EQ(mapping->CutAt(), -1); // nothing left over from an earlier cut
     CutTo(Path("cut.bin"), cut);
     // Every byte read again, the lost ones included: no crash.
     qint64 firstWrong = -1;
@@ -91,6 +92,27 @@
   CutTo(Path("quiet.bin"), 10);
   EXPECT_EQ(mapping->CutAt(), 10);
   EXPECT_THROW(mapping->RequireIntact(), EReadError);
+}
+
+// Two files mapped at once: the cut is told by the mapping that lost bytes
+// and not by the other.
+TEST_F(Mapped, CutOfOneFileLeavesAnotherMappingWhole) {
+  const QByteArray kept = testutil::RandomBytes(filemapping::MapFrom + 4096, 9);
+  testutil::WriteFile(Path("kept.bin"), kept);
+  testutil::WriteFile(Path("lost.bin"), testutil::RandomBytes(filemapping::MapFrom + 4096, 10));
+  filemapping::TMappingPtr keptMapping;
+  filemapping::TMappingPtr lostMapping;
+  const QByteArray keptImage = atomicfile::ReadAll(Path("kept.bin"), keptMapping);
+  const QByteArray lostImage = atomicfile::ReadAll(Path("lost.bin"), lostMapping);
+  ASSERT_NE(keptMapping, nullptr);
+  ASSERT_NE(lostMapping, nullptr);
+  CutTo(Path("lost.bin"), 4096);
+  EXPECT_EQ(lostImage.at(lostImage.size() - 1), '\0'); // touches a lost page
+  EXPECT_EQ(lostMapping->CutAt(), 4096);
+  EXPECT_THROW(lostMapping->RequireIntact(), EReadError);
+  EXPECT_EQ(keptImage, kept);
+  EXPECT_EQ(keptMapping->CutAt(), -1);
+  EXPECT_NO_THROW(keptMapping->RequireIntact());
 }
 
 // A file replaced by rename, as every save here does, leaves the mapping
